In the walking-hint route tables, a close-up's row repeats its scene's row cell by cell. Only one cell differs: the zone that opens the close-up from its own scene. In episode 1 the ship's route is therefore written six times. If someone corrects the way to a scene and misses one copy, hints for that close-up point the player along a stale route, and nothing catches it. I want the way to each scene written once, with every close-up stating only the zone that opens it. The zone returned for any episode, hint level and scene must stay as it is today.

The route table answers one question: given the level a hint belongs to and the scene the player stands in, which zone should the player click next. `FindHintRouteZone` finds the first row whose `hintLevel` matches, then the column of the player's scene, and returns that cell. The hint controller uses a walking hint when the hint's step is in another level, so every wrong cell sends the player the wrong way.

The rows come in two sorts. Some name a scene, such as `ship`, and have a null cell in that scene's own column. The others name a close-up inside a scene, such as `ship/basket_increase_dialog`. A player reaches a close-up by walking to its scene and then clicking the zone that opens it, so its row should be the scene's row with the null cell filled in.

I compared each close-up row with its scene's row, and that is exactly what the data says in all seven episodes. For example, the `ship` row reads `to_ship`, null, `to_greeks_camp`, `to_troy_day`, `to_agamemnon_ship`, `to_greeks_camp`. The basket, boiler, chest, luggage and amfora rows hold the same cells, with their own zone in place of the null. The three close-up rows of `aids_temple` in episode 5 follow the same pattern.

So this is pure repetition, and it is fragile. If the way to the ship changes, six rows have to change together. The compiler cannot notice a missed one, because every cell is only a string. The likely result is a hint that leads correctly to the ship but wrongly to its basket, which only shows when someone plays that step from that scene.

The fix is to let a close-up's row say only what belongs to the close-up. `RouteRow` gets a third member, `closeUpZone`, which is null by default, and a close-up's row leaves `zones` empty. The scene rows keep their present form, because the default initialiser lets them omit the new member. The basket row becomes one line: its level, an empty cell list and `to_basket_increase`.

The lookup then needs one new step. When the matching row has a `closeUpZone`, the scene is the part of `hintLevel` before the slash, and `LevelPath` turns it into a full path. If the player is already in that scene, the answer is `closeUpZone`. Otherwise the question becomes how to reach the scene, and `FindHintRouteZone` can answer that itself when called with the scene's path as the hint level.

I considered expanding the short rows into full ones while the static tables are built. That would leave the lookup untouched, but it needs a construction pass over mutable tables, plus a search for each scene's own column to place the zone. One branch at lookup time is less code, and the stored data stays exactly what is written in the source.

I also considered dropping the cells altogether and computing routes from a list of exits per scene. That goes much further than the repetition requires. It would have to reproduce choices that are currently spelled out cell by cell, including irregular zone names such as `suspension_bridge` without its "to_". Keeping the scene rows as written avoids any risk of changing a route.

Take episode 2 with the hint at `riverside/increase_dialog` and the player on `suspension_bridge`. Today column 1 of the close-up's row gives `to_entrance_to_cave`. After the change the row has `closeUpZone` set to `to_fish_increase`, and the scene path is `data/levels/ep_2/riverside/riverside.xml`, which is not where the player stands. The second call finds the `riverside` row, whose column 1 is also `to_entrance_to_cave`. With the player on `riverside`, the present code reads `to_fish_increase` from column 3, and the new code returns the same text straight from `closeUpZone`.

The order of the rows does not matter for this. In episode 3 the two torch rows stand before the `enter_to_temple` row they depend on, and the second call searches the table from its start, so it still finds that row. With the hint at `enter_to_temple/torch_left_increase` and the player in `altar`, both versions give `to_enter_to_temple`. In `enter_to_temple` itself both give `to_torch_left_ep3`.

The null results survive as well. A hint level with no row still falls out of the loop. A scene that is not a column of the table is no close-up's scene either, so the second call reaches the column search and returns null there. A hint for a scene in which the player already stands still reads the null cell, because scene rows have no `closeUpZone` and skip the new branch. Path comparison still goes through `PathsEqual`, so letter case and slash direction keep being ignored.

The recursion is one level deep with this data, because the second call lands on a scene's row. It would not end if someone gave a `closeUpZone` to a row whose level has no slash, since the scene would then be the row itself. A row must therefore set `closeUpZone` only where its level has the form "scene/closeup", and the comment on the new member says so. The cost is a second linear search for a close-up in another scene, which is negligible for tables of this size.

Three comments have to follow the data. The opening comment describes a row per hint level with a column per scene, which needs a word about close-ups. The comment on `zones` requires as many entries as scenes, which now holds only for scene rows. The worked example above the tables says that the close-up's own row supplies `to_entrance_to_cave`, and that cell now comes from the `riverside` row.

A test should pin the returned zones rather than the shape of the tables. The strongest one asks for every hint level against every scene of its episode and compares the answers with the cells as they stand today. If that is too bulky, one close-up per episode, asked from its own scene and from another, covers both sides of the new branch. I would add an unknown hint level and an unknown scene, which must both give null, and a close-up path written with different letter case and backslashes.

@@ -1,5 +1,6 @@
 // The route table of the walking hints: for each episode, a row per hint level and a
 // column per scene, the zone of that scene to click next on the way to the hint's level.
+// A close-up's row names only the zone that opens it; the way to its scene is the scene's row.
 // Cells are the zone names of the level files, misspellings and missing "to_" included;
 // the zones other parts of the game name too are their episode's constants.
 #include "game/scene/hints/CPassLevelHintController.h"
@@ -19,10 +20,15 @@
   // Written in the short form and compared with the hint's full path through LevelPath. A close-up
   // level therefore needs its own row, apart from its scene's row.
   const char* hintLevel;
-  // Cells line up with the table's scenes by position, so each row must have exactly as many
+  // Empty in a close-up's row, which uses closeUpZone instead. In a scene's row the cells line
+  // up with the table's scenes by position, so a scene's row must have exactly as many
   // entries as scenes. Cell i is the zone to click while standing in scenes[i]. The null cell sits
   // where the scene is the row's own level, as in row "ship" under column "ship" in episode 1.
   std::vector<const char*> zones;  // one per scene; null where the route has no step
+  // The zone that opens the close-up from its own scene; null in a scene's row. Set it only where
+  // hintLevel has the form "scene/closeup": from any other scene the route is that of the row
+  // "scene", which the table must have.
+  const char* closeUpZone = nullptr;
 };
 
 // One episode's table: the row is chosen by the hint's level and the column by the scene the
@@ -41,9 +47,9 @@
 // exactly once, even when first calls are concurrent.
 const std::vector<RouteTable>& RouteTables() {
   // Example: in ep_2, with the hint at riverside/increase_dialog while the player stands on
-  // suspension_bridge, column 1 of that row gives "to_entrance_to_cave". Standing on riverside
-  // instead, column 3 gives "to_fish_increase", the zone in the same scene that leads into the
-  // close-up.
+  // suspension_bridge, column 1 of the row "riverside" gives "to_entrance_to_cave". Standing on
+  // riverside instead, the close-up's own row gives "to_fish_increase", the zone in the same scene
+  // that leads into the close-up.
   static const std::vector<RouteTable> tables = {
       {1,
        {"greeks_camp", "ship", "troy_day", "agamemnon_ship", "agamemnon_ship_inside",
@@ -52,15 +58,9 @@
            {"greeks_camp",
             {nullptr, "to_greeks_camp", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship",
              "to_greeks_camp"}},
-           {"greeks_camp/canopy_increase_dialog",
-            {"canopy_increase_dialog", "to_greeks_camp", "to_greeks_camp", "to_troy_day",
-             "to_agamemnon_ship", "to_greeks_camp"}},
-           {"greeks_camp/near_tent_increase_dialog",
-            {"near_tent_increase_dialog", "to_greeks_camp", "to_greeks_camp", "to_troy_day",
-             "to_agamemnon_ship", "to_greeks_camp"}},
-           {"troy_day/increase_dialog",
-            {"to_troy_day", "to_greeks_camp", "to_chest_increase_dialog_ep1", "to_troy_day",
-             "to_agamemnon_ship", "to_greeks_camp"}},
+           {"greeks_camp/canopy_increase_dialog", {}, "canopy_increase_dialog"},
+           {"greeks_camp/near_tent_increase_dialog", {}, "near_tent_increase_dialog"},
+           {"troy_day/increase_dialog", {}, "to_chest_increase_dialog_ep1"},
            {"ship",
             {"to_ship", nullptr, "to_greeks_camp", "to_troy_day", "to_agamemnon_ship",
              "to_greeks_camp"}},
@@ -70,33 +70,19 @@
            {"agamemnon_ship",
             {"to_troy_day", "to_greeks_camp", "to_agamemnon_ship", nullptr, "to_agamemnon_ship",
              "to_greeks_camp"}},
-           {"agamemnon_ship/boxes_increase_dialog",
-            {"to_troy_day", "to_greeks_camp", "to_agamemnon_ship", "to_boxes_increase",
-             "to_agamemnon_ship", "to_greeks_camp"}},
-           {"agamemnon_ship/canopy_increase_dialog",
-            {"to_troy_day", "to_greeks_camp", "to_agamemnon_ship", "to_canopy_increase",
-             "to_agamemnon_ship", "to_greeks_camp"}},
+           {"agamemnon_ship/boxes_increase_dialog", {}, "to_boxes_increase"},
+           {"agamemnon_ship/canopy_increase_dialog", {}, "to_canopy_increase"},
            {"agamemnon_ship_inside",
             {"to_troy_day", "to_greeks_camp", "to_agamemnon_ship", "to_agamemnon_ship_inside",
              nullptr, "to_greeks_camp"}},
-           {"ship/basket_increase_dialog",
-            {"to_ship", "to_basket_increase", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship",
-             "to_greeks_camp"}},
-           {"ship/boiler_increase_dialog",
-            {"to_ship", "to_boiler", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship",
-             "to_greeks_camp"}},
-           {"ship/chest_increase_dialog",
-            {"to_ship", "to_ship_chest_ep1", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship",
-             "to_greeks_camp"}},
-           {"ship/to_luggage_increase_dialog",
-            {"to_ship", "to_lattice", "to_greeks_camp", "to_troy_day", "to_agamemnon_ship",
-             "to_greeks_camp"}},
+           {"ship/basket_increase_dialog", {}, "to_basket_increase"},
+           {"ship/boiler_increase_dialog", {}, "to_boiler"},
+           {"ship/chest_increase_dialog", {}, "to_ship_chest_ep1"},
+           {"ship/to_luggage_increase_dialog", {}, "to_lattice"},
            {"building_yard",
             {"to_building_yard", "to_greeks_camp", "to_greeks_camp", "to_troy_day",
              "to_agamemnon_ship", nullptr}},
-           {"ship/amfora_increase_dialog",
-            {"to_ship", "to_amfoea_with_water_increase", "to_greeks_camp", "to_troy_day",
-             "to_agamemnon_ship", "to_greeks_camp"}},
+           {"ship/amfora_increase_dialog", {}, "to_amfoea_with_water_increase"},
        }},
       {2,
        {"shipwreck", "suspension_bridge", "entrance_to_cave", "riverside", "cyclops_cave"},
@@ -110,24 +96,16 @@
            {"entrance_to_cave",
             {"to_suspension_bridge", "to_entrance_to_cave", nullptr, "to_entrance_to_cave",
              "to_entrance_to_cave"}},
-           {"entrance_to_cave/bush_increase_dialog",
-            {"to_suspension_bridge", "to_entrance_to_cave", "to_bush_with_hammer",
-             "to_entrance_to_cave", "to_entrance_to_cave"}},
-           {"shipwreck/increase_dialog",
-            {"to_increase_dialog", "to_shipwreck", "suspension_bridge", "to_entrance_to_cave",
-             "to_entrance_to_cave"}},
+           {"entrance_to_cave/bush_increase_dialog", {}, "to_bush_with_hammer"},
+           {"shipwreck/increase_dialog", {}, "to_increase_dialog"},
            {"riverside",
             {"to_suspension_bridge", "to_entrance_to_cave", "to_riverside", nullptr,
              "to_entrance_to_cave"}},
-           {"riverside/increase_dialog",
-            {"to_suspension_bridge", "to_entrance_to_cave", "to_riverside", "to_fish_increase",
-             "to_entrance_to_cave"}},
+           {"riverside/increase_dialog", {}, "to_fish_increase"},
            {"cyclops_cave",
             {"to_suspension_bridge", "to_entrance_to_cave", "to_cyclops_cave",
              "to_entrance_to_cave", nullptr}},
-           {"cyclops_cave/increase_dialog",
-            {"to_suspension_bridge", "to_entrance_to_cave", "to_cyclops_cave",
-             "to_entrance_to_cave", "to_increase_dialog"}},
+           {"cyclops_cave/increase_dialog", {}, "to_increase_dialog"},
        }},
       {3,
        {"camp", "steps_to_temple", "fountain", "before_fontain", "altar", "altar_doors",
@@ -145,21 +123,15 @@
            {"before_fontain",
             {"to_steps_to_temple", "to_before_fountain", "to_before_fontain", nullptr,
              "to_enter_to_temple", "to_altar", "to_before_fontain"}},
-           {"before_fontain/increase_dialog",
-            {"to_steps_to_temple", "to_before_fountain", "to_before_fontain", "to_increase_dialog",
-             "to_enter_to_temple", "to_altar", "to_before_fontain"}},
+           {"before_fontain/increase_dialog", {}, "to_increase_dialog"},
            {"altar",
             {"to_steps_to_temple", "to_before_fountain", "to_before_fontain", "to_enter_to_temple",
              nullptr, "to_altar", "to_altar"}},
            {"altar_doors",
             {"to_steps_to_temple", "to_before_fountain", "to_before_fontain", "to_enter_to_temple",
              "to_altar_doors", nullptr, "to_altar"}},
-           {"enter_to_temple/torch_left_increase",
-            {"to_steps_to_temple", "to_before_fountain", "to_before_fontain", "to_enter_to_temple",
-             "to_enter_to_temple", "to_altar", "to_torch_left_ep3"}},
-           {"enter_to_temple/torch_right_increase",
-            {"to_steps_to_temple", "to_before_fountain", "to_before_fontain", "to_enter_to_temple",
-             "to_enter_to_temple", "to_altar", "to_torch_right_ep3"}},
+           {"enter_to_temple/torch_left_increase", {}, "to_torch_left_ep3"},
+           {"enter_to_temple/torch_right_increase", {}, "to_torch_right_ep3"},
            {"enter_to_temple",
             {"to_steps_to_temple", "to_before_fountain", "to_before_fontain", "to_enter_to_temple",
              "to_enter_to_temple", "to_altar", nullptr}},
@@ -170,9 +142,7 @@
            {"coast",
             {nullptr, "to_coast", Ep4::ToPalmGroveZone, Ep4::ToCanyonZone, "to_forest", Ep4::ToCircPalaceZone,
              "to_palace_inside"}},
-           {"coast/increase_dialog",
-            {"to_coast_increase_dialog", "to_coast", Ep4::ToPalmGroveZone, Ep4::ToCanyonZone, "to_forest",
-             Ep4::ToCircPalaceZone, "to_palace_inside"}},
+           {"coast/increase_dialog", {}, "to_coast_increase_dialog"},
            {"palm_glove",
             {Ep4::ToPalmGroveZone, nullptr, Ep4::ToPalmGroveZone, Ep4::ToCanyonZone, "to_forest", Ep4::ToCircPalaceZone,
              "to_palace_inside"}},
@@ -182,9 +152,7 @@
            {"forest",
             {Ep4::ToPalmGroveZone, Ep4::ToCanyonZone, "to_forest", nullptr, "to_forest", Ep4::ToCircPalaceZone,
              "to_palace_inside"}},
-           {"forest/increase_dialog",
-            {Ep4::ToPalmGroveZone, Ep4::ToCanyonZone, "to_forest", "to_fountain_increase", "to_forest",
-             Ep4::ToCircPalaceZone, "to_palace_inside"}},
+           {"forest/increase_dialog", {}, "to_fountain_increase"},
            {"circ_palace",
             {Ep4::ToPalmGroveZone, Ep4::ToCanyonZone, "to_forest", Ep4::ToCircPalaceZone, nullptr, Ep4::ToCircPalaceZone,
              "to_palace_inside"}},
@@ -199,14 +167,11 @@
        {"boat", "aids_temple", "aids_temple_doors"},
        {
            {"boat", {nullptr, "to_boat", "to_aids_temple"}},
-           {"boat/boat_increase_dialog", {"to_boat_increase_dialog", "to_boat", "to_aids_temple"}},
+           {"boat/boat_increase_dialog", {}, "to_boat_increase_dialog"},
            {"aids_temple", {"to_aids_temple", nullptr, "to_aids_temple"}},
-           {"aids_temple/himera_increase_dialog",
-            {"to_aids_temple", "to_himera", "to_aids_temple"}},
-           {"aids_temple/fire_bowl_increase_dialog",
-            {"to_aids_temple", "to_fire_bowl", "to_aids_temple"}},
-           {"aids_temple/chest_increase_dialog",
-            {"to_aids_temple", "to_chest_ep5", "to_aids_temple"}},
+           {"aids_temple/himera_increase_dialog", {}, "to_himera"},
+           {"aids_temple/fire_bowl_increase_dialog", {}, "to_fire_bowl"},
+           {"aids_temple/chest_increase_dialog", {}, "to_chest_ep5"},
            {"aids_temple_doors", {"to_aids_temple", "to_aids_temple_doors", nullptr}},
        }},
       {6,
@@ -219,21 +184,15 @@
            {"distillery",
             {"to_distillery", nullptr, "to_distillery", "to_distillery", "to_vineyard",
              "to_waterfall", "to_vineyard"}},
-           {"distillery/barrel_increase_dialog",
-            {"to_distillery", "to_barrel_increase", "to_distillery", "to_distillery", "to_vineyard",
-             "to_waterfall", "to_vineyard"}},
-           {"distillery/behind_baskets_increase_dialog",
-            {"to_distillery", "to_baskets_increase", "to_distillery", "to_distillery",
-             "to_vineyard", "to_waterfall", "to_vineyard"}},
+           {"distillery/barrel_increase_dialog", {}, "to_barrel_increase"},
+           {"distillery/behind_baskets_increase_dialog", {}, "to_baskets_increase"},
            {"distillery_inside",
             {"to_distillery", Ep6::ToDistilleryInsideZone, nullptr, "to_distillery", "to_vineyard",
              "to_waterfall", "to_vineyard"}},
            {"vineyard",
             {"to_distillery", "to_vineyard", "to_distillery", nullptr, "to_vineyard",
              "to_waterfall", "to_vineyard"}},
-           {"vineyard/basket_increase_dialog",
-            {"to_distillery", "to_vineyard", "to_distillery", "to_basket_increase", "to_vineyard",
-             "to_waterfall", "to_vineyard"}},
+           {"vineyard/basket_increase_dialog", {}, "to_basket_increase"},
            {"waterfall",
             {"to_distillery", "to_vineyard", "to_distillery", "to_waterfall", nullptr,
              "to_waterfall", "to_vineyard"}},
@@ -248,21 +207,15 @@
        {"itaka_coast", "kelvoras_house", "kitchen", "penelopes_room"},
        {
            {"itaka_coast", {nullptr, "to_itaka_coast", "to_kelvoras_house", "to_kitchen"}},
-           {"itaka_coast/boats_increase_dialog",
-            {"to_boats_increase", "to_itaka_coast", "to_kelvoras_house", "to_kitchen"}},
-           {"itaka_coast/gates_increase_dialog",
-            {"to_gates_increase", "to_itaka_coast", "to_kelvoras_house", "to_kitchen"}},
+           {"itaka_coast/boats_increase_dialog", {}, "to_boats_increase"},
+           {"itaka_coast/gates_increase_dialog", {}, "to_gates_increase"},
            {"kelvoras_house", {"to_kelvoras_house", nullptr, "to_kelvoras_house", "to_kitchen"}},
-           {"kelvoras_house/basket_increase_dialog",
-            {"to_kelvoras_house", "to_basket_increase", "to_kelvoras_house", "to_kitchen"}},
-           {"kelvoras_house/target_increase_dialog",
-            {"to_kelvoras_house", "to_target_increase", "to_kelvoras_house", "to_kitchen"}},
+           {"kelvoras_house/basket_increase_dialog", {}, "to_basket_increase"},
+           {"kelvoras_house/target_increase_dialog", {}, "to_target_increase"},
            {"kitchen", {"to_kelvoras_house", "to_kitchen", nullptr, "to_kitchen"}},
-           {"kitchen/door_increase_dialog",
-            {"to_kelvoras_house", "to_kitchen", "to_door_increase", "to_kitchen"}},
+           {"kitchen/door_increase_dialog", {}, "to_door_increase"},
            {"penelopes_room", {"to_kelvoras_house", "to_kitchen", "to_penelopes_room", nullptr}},
-           {"penelopes_room/increase_dialog",
-            {"to_kelvoras_house", "to_kitchen", "to_penelopes_room", "to_increase_dialog"}},
+           {"penelopes_room/increase_dialog", {}, "to_increase_dialog"},
        }},
   };
   // A reference to the single static set is returned, so pointers into it, such as FindTable's
@@ -306,6 +259,14 @@
     // Each row's path is rebuilt on every call; the search is linear over rows and then over
     // columns.
     if (!PathsEqual(LevelPath(table->episode, row.hintLevel), hintLevel)) continue;
+    if (row.closeUpZone) {
+      // In the close-up's own scene its zone is the step; from elsewhere the way to that scene is.
+      const std::string written = row.hintLevel;
+      const std::string scenePath =
+          LevelPath(table->episode, written.substr(0, written.find('/')));
+      if (PathsEqual(scenePath, sceneLevel)) return row.closeUpZone;
+      return FindHintRouteZone(episode, scenePath, sceneLevel);
+    }
     // Columns follow the table's scenes order, which is also the order of each row's cells.
     for (size_t column = 0; column < table->scenes.size(); ++column)
       if (PathsEqual(LevelPath(table->episode, table->scenes[column]), sceneLevel))
